Several of the numeric tests would still pass if the code they guard were wrong. The subtraction test takes a matrix from its own copy, so a reversed difference is zero too. The large and small inputs for modulus and division miss some cases of unequal parts. The exponential is tried only with a zero real part, the rectangular product checks one number, and the tensor check reads back one element. The comment on the print test also claims row-major order, although the expected text runs column by column. Make these checks catch such faults and correct the comment.

These tests share one weakness: the inputs are so regular that a wrong implementation gives the same answer as a right one. I want to change the inputs rather than the tolerances, and keep every present check, because each of them is still true. The work stays in the tests. As far as I can tell, the numeric code already behaves correctly.

The clearest case is subtraction. The test copies `a` into `b`, calls `c_matsub2(2, b, a)` and expects the modulus of each element of `b` to be 0. If an element is 0.75 in both matrices, then `b - a` is 0 and `a - b` is also 0, so the sign of the operation is not tested at all. An implementation that stores the reversed difference passes today.

To fix the sign I need two unequal matrices. I copy a second matrix `d` into `diff`, subtract `a` and compare each part with `d - a` computed from the elements. With 5 in `d` and 2 in `a`, the right answer is 3 and a reversed one is -3, so the two can no longer be confused. `c_matsub2` takes its first matrix by non-const reference and its second by const reference, so the first one receives the result. That it holds first minus second is my reading of the name and signature, and the function body should be checked for it.

The same place also leaves the copy tested only through the subtraction. I compare `b` with `a` directly after `c_matcopy2`, before anything else touches `b`. A failure then points at the copy instead of at whichever of the two calls happens to be wrong. Exact comparison is right here, because a copy does no arithmetic, and the later difference is a single subtraction on both sides.

For the modulus, the large case is `{1e200, 1e200}`. `c_abs` takes its first scaled branch only when the imaginary part is strictly larger, so equal parts always go to the other branch, and their ratio is 1 whichever part is the divisor. The small case `{1e-200, 3e-200}` covers the branch for a larger imaginary part, but only near underflow. A large input with a dominant imaginary part and a small input with a dominant real part are both missing.

I run both orders of a 3 to 1 pair at both scales, expecting sqrt(10) times the scale. I also add pairs whose parts are 1e200 and 1e-200 in size. For `{1e200, 1e-200}` the code divides the small part by the large one, the ratio underflows to 0, and the result is exactly 1e200. A version that divided by the smaller part would get an infinite ratio and an infinite result, yet it would still give finite answers for both of the present extreme inputs. That makes the lopsided pairs the most useful of the new modulus cases.

Division has the same gap. `c_div({1e300, 1e300}, {1e300, 1e300})` has a divisor with equal parts, and `c_div` sends ties to the branch for a dominant real part. The other branch is reached below by the divisor `{-0.3, 0.7}`, but at an ordinary size where the textbook formula works just as well. If that branch squared its divisor, the large case would not notice.

So I divide 1 + 2i by 3 + i and by 1 + 3i, with every part multiplied by 1e300 and then by 1e-300. The scale cancels, and the quotients are 0.5 + 0.5i and 0.7 - 0.1i. For the second divisor the code has a ratio of 1/3 and a denominator of 10/3 times the scale, which gives 7/10 and -1/10. The textbook denominator would be infinite at 1e300 and zero at 1e-300. The tolerance of 1e-14 leaves room for a few roundings, since neither 1/3 nor 0.7 is exact in binary.

The exponential is checked only at `{0, M_PI / 2}`. There the factor exp(re) is 1, so a `c_exp` that forgot the real part altogether would still return i. An argument with real part ln 2 and imaginary part pi/6 must give sqrt(3) + i. Without the factor it would give half of that, about 0.866 + 0.5i. The conjugate check beside it looks only at `im`, so I also require the real part to stay 1.

The rectangular product multiplies a 2 x 3 matrix by a 3 x 1 matrix whose entries are all i, then checks one imaginary part, 6. Row 0 and the real parts go unchecked, and which row of `c` each term reads makes no difference, because those rows are equal. With one output column, the column count is hardly tested either. I check the remaining numbers of that product, where row 0 sums to 3, and add a 2 x 3 by 3 x 4 product whose three sizes differ.

I fill the new factors with small integers so that all products and sums are exact and can be compared without a tolerance. One element is written out as a constant: the last one is (-8 + i) + (-8 + 20i) + (14 + 47i), which is -2 + 68i. The constant matters because the loop beside it uses the same complex operators that the library code probably uses, so an error in those would cancel. The last element is also the first to be wrong if the column loop stops too early.

The tensor check writes `t(1, 2, 3)` and reads `t(1, 2)[3]`. Both accessors compute their offset from the same strides, so a stride that is wrong in both agrees with itself. With sizes 2, 3 and 4, using 2 instead of 3 as the middle stride places this element at 19 instead of 23. That is still inside the block of 24, so the value 5 comes back. But the runs at (0, 2) and (1, 0) would then share their storage.

Giving each element its own number and reading the block from its start catches this. The block must hold 0 to 23 in order, which pins the position of every element and rules out sharing. I considered comparing a few addresses, as the matrix check above does, but distinct values cover all 24 positions for about the same code. For the empty matrix, I also check the column count and that it holds no elements, since a row count of 0 says nothing about its storage.

Finally, the comment over the expected print text is simply wrong. The text lists (0, 0), (1, 0), (0, 1), (1, 1), so the row index varies fastest, and that matches the documented column-by-column order of `fprint_complexmat`. The assertion is right and stays as it is. Left alone, the comment invites someone to "correct" the expected text or the printing code to row-major order, so I state the order and note that it differs from the storage order.

@@ -29,6 +29,18 @@
   EXPECT_TRUE(std::isfinite(big));
   EXPECT_NEAR(big / 1e200, std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(c_abs({1e-200, 3e-200}) / 1e-200, std::sqrt(10.0), 1e-14);
+  // Equal parts always take the same branch, so unequal ones follow in both orders, at both ends
+  // of the range.
+  for (double scale : {1e200, 1e-200}) {
+    const double wide = c_abs({3 * scale, scale});
+    const double tall = c_abs({scale, 3 * scale});
+    EXPECT_NEAR(wide / scale, std::sqrt(10.0), 1e-14);
+    EXPECT_NEAR(tall / scale, std::sqrt(10.0), 1e-14);
+  }
+  // The smaller part must be divided by the larger one: here the opposite ratio is infinite, while
+  // the right one vanishes and leaves the larger part unchanged.
+  EXPECT_EQ(c_abs({1e200, 1e-200}), 1e200);
+  EXPECT_EQ(c_abs({-1e-200, 1e200}), 1e200);
 }
 
 TEST(Complex, ScaledDivision) {
@@ -42,6 +54,18 @@
   q = c_div({1e300, 1e300}, {1e300, 1e300});
   EXPECT_NEAR(q.re, 1.0, 1e-15);
   EXPECT_NEAR(q.im, 0.0, 1e-15);
+  // A divisor with equal parts reaches only one of the two branches. These have a larger real and
+  // then a larger imaginary part, where squaring would overflow (1e300) or underflow (1e-300).
+  for (double scale : {1e300, 1e-300}) {
+    // (1 + 2i) / (3 + i) = (5 + 5i) / 10.
+    q = c_div({scale, 2 * scale}, {3 * scale, scale});
+    EXPECT_NEAR(q.re, 0.5, 1e-14);
+    EXPECT_NEAR(q.im, 0.5, 1e-14);
+    // (1 + 2i) / (1 + 3i) = (7 - i) / 10.
+    q = c_div({scale, 2 * scale}, {scale, 3 * scale});
+    EXPECT_NEAR(q.re, 0.7, 1e-14);
+    EXPECT_NEAR(q.im, -0.1, 1e-14);
+  }
   const complex a{1.5, -2.25}, b{-0.3, 0.7};
   const complex back = c_mul(c_div(a, b), b);
   EXPECT_NEAR(back.re, a.re, 1e-14);
@@ -81,7 +105,15 @@
   const complex e = c_exp({0, M_PI / 2});
   EXPECT_NEAR(e.re, 0.0, 1e-15);
   EXPECT_NEAR(e.im, 1.0, 1e-15);
-  EXPECT_EQ(c_conj({1, 2}).im, -2.0);
+  // With a zero real part the factor exp(re) is 1 and its loss would go unnoticed, so this argument
+  // has a nonzero one: exp(ln 2 + i pi / 6) = sqrt(3) + i.
+  const complex g = c_exp({std::log(2.0), M_PI / 6});
+  EXPECT_NEAR(g.re, std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(g.im, 1.0, 1e-14);
+  // Only the imaginary part changes sign.
+  const complex conjugate = c_conj({1, 2});
+  EXPECT_EQ(conjugate.re, 1.0);
+  EXPECT_EQ(conjugate.im, -2.0);
 }
 
 // Gives deterministic, unstructured entries, so a product has no symmetry that could hide a
@@ -127,15 +159,54 @@
   c_matmult(2, 1, 3, out, r, c);
   // Row 1 of r is (1, 2, 3) and every entry of c is i, so the product is 6i.
   EXPECT_EQ(out[1][0].im, 1.0 + 2.0 + 3.0);
+  EXPECT_EQ(out[1][0].re, 0.0);
+  EXPECT_EQ(out[0][0].im, 0.0 + 1.0 + 2.0);
+  EXPECT_EQ(out[0][0].re, 0.0);
+
+  // (2 x 3)(3 x 4): all three sizes differ and the right-hand factor has unequal entries, so a
+  // mixed-up size or index shows. The entries are small integers, which keeps every sum exact.
+  CMatrix u(2, 3), v(3, 4), prod(2, 4);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) u[i][k] = {double(1 + i + 2 * k), double(i - k)};
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 4; ++j) v[k][j] = {double(k * k - j), double(2 + k * j)};
+  c_matmult(2, 4, 3, prod, u, v);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) {
+      complex s{0, 0};
+      for (int k = 0; k < 3; ++k) s = s + u[i][k] * v[k][j];
+      EXPECT_EQ(prod[i][j].re, s.re);
+      EXPECT_EQ(prod[i][j].im, s.im);
+    }
+  // The last element by hand: (2 + i)(-3 + 2i) + 4(-2 + 5i) + (6 - i)(1 + 8i) = -2 + 68i.
+  EXPECT_EQ(prod[1][3].re, -2.0);
+  EXPECT_EQ(prod[1][3].im, 68.0);
 }
 
 TEST(Matrix, CopySubtractAndPrintOrder) {
   const CMatrix a = filled(2, 0.1);
   CMatrix b(2, 2);
   c_matcopy2(2, a, b);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(b[i][j].re, a[i][j].re);
+      EXPECT_EQ(b[i][j].im, a[i][j].im);
+    }
   c_matsub2(2, b, a);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(c_abs(b[i][j]), 0.0);
+
+  // Equal matrices give zero whichever is subtracted from the other, so unequal ones pin the
+  // direction: the first argument becomes first minus second.
+  const CMatrix d = filled(2, 1.9);
+  CMatrix diff(2, 2);
+  c_matcopy2(2, d, diff);
+  c_matsub2(2, diff, a);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(diff[i][j].re, d[i][j].re - a[i][j].re);
+      EXPECT_EQ(diff[i][j].im, d[i][j].im - a[i][j].im);
+    }
 
   CMatrix p(2, 2);
   p[0][1] = {1, 2};
@@ -146,8 +217,8 @@
   std::string text;
   char buf[128];
   while (std::fgets(buf, sizeof buf, f.get())) text += buf;
-  // Each line holds row, column, real and imaginary parts, in row-major order, zero entries
-  // included.
+  // Each line holds row, column, real and imaginary parts, zero entries included. The lines run
+  // column by column, so the row index varies fastest, unlike in the row-major storage.
   EXPECT_EQ(text, "0\t0\t0\t0\n1\t0\t3\t4\n0\t1\t1\t2\n1\t1\t0\t0\n");
 }
 
@@ -158,9 +229,20 @@
   EXPECT_EQ(&m(2, 3), m.data() + 11);
   CMatrix none(0, 5);
   EXPECT_EQ(none.rows(), 0u);
+  EXPECT_EQ(none.cols(), 5u);
+  EXPECT_TRUE(none.empty());
   Tensor3<double> t(2, 3, 4);
   t(1, 2, 3) = 5;
   EXPECT_EQ(t(1, 2)[3], 5.0);
+  // A wrong stride shared by both accessors would pass the check above. Numbering the elements in
+  // (i, j, k) order and reading the block from its start shows that each has its own place and
+  // that the last index varies fastest.
+  double next = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) t(i, j, k) = next++;
+  const double* block = t(0, 0);
+  for (int pos = 0; pos < 2 * 3 * 4; ++pos) EXPECT_EQ(block[pos], double(pos));
 }
 
 TEST(Matrix, ImpossibleAllocationIsTheOutOfMemoryMessage) {
